Several Blue creatures repeat the same ability steps inside their event handlers, and the ones with more than one ability mix everything into a single body. BlueCreature24 is the worst case: an early return in its last ability would silently skip anything placed after it. BlueCreature10 sorts a whole list of creatures just to find one. I want the affected handlers rewritten so that each shows which event leads to which ability, with shared steps written once. Play must stay exactly as it is: same choices, same random draws, same order of passives, taps, draws and damage.

The handlers I am about to touch do two jobs at once. They decide whether an event concerns the creature, and then they carry out the ability in place. That is fine for a single ability of two lines, but BlueCreature24 holds three abilities in one body and BlueCreature16 holds two. To check any one of them I have to read past the others.

The clearest symptom is the last block of BlueCreature24. When no enemy creature is untapped, it executes a plain return, which leaves the whole GameEventOccured and not just that ability. The comment there already warns that a block added later would be skipped. Nothing follows it today, so no game goes wrong, but the structure depends on that block staying last. If the ability is its own function, the same return ends only that ability.

The second symptom is repetition. BlueCreature08 and BlueCreature20 both pick a random enemy creature, stop if there is none, call TriggerPassive and then call Tap. BlueCreature12 and BlueCreature15 do the same with a card from the discard pile, ending in DrawCard. BlueCreature13, BlueCreature16 and BlueCreature23 each call TriggerPassive followed by UnTap. The order of those calls matters, and today each copy has to get it right by itself.

I therefore put the abilities into free functions in the unnamed namespace, next to RaiseOwnDice, which already works that way for dice. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they could not be shared between creature classes without a new base. The free functions take the creature as a Unit reference, because TriggerPassive, Tap and UnTap are public members of Unit.

Preserving behaviour is the main constraint. PickRandom, Shuffle and RandomEmptySlot presumably draw from a shared random source, so their calls must stay in the same sequence and under the same conditions. TriggerPassive probably raises an event, so its position relative to the picks and the taps has to stay too. For that reason each function keeps the order of the code it replaces, even where another order would read just as well.

This also explains why there are two tapping functions. TapRandomEnemyWhere uses PickRandom, whereas TapRandomEnemies shuffles the candidates and keeps the first few. Calling the second with a count of 1 would give an equally fair choice, but it would probably consume random numbers differently, and a game replayed from the same seed could then take another course. The small overlap between them is worth that certainty.

BlueCreature20 needs care because it calls TriggerPassive twice: once as soon as its own destruction is recognised, and again once a victim has been found. That looks like an oversight, but changing it would alter what the battle records. The first call stays in the handler and the second now happens inside TapRandomEnemyWhere. With an enemy of power 5, untapped, there are two passives and one tap both before and after; with only an enemy of power 6, there is one passive and no tap. I add a comment so that nobody mistakes the first call for a leftover.

BlueCreature10 is the longest warcry, and only part of its length is needed. It counts the owner's spells, copies the creatures of the draw pile into one vector, copies them again with their costs into another, stable-sorts that by descending cost and uses only the front element. Counting becomes OwnSpellsPlayed, and the search becomes CostliestUnitInDrawPile, a single pass that remembers the best creature so far.

The tie rule must survive that rewrite. Take draw pile costs of 4, 7 and 7. The stable sort puts the earlier 7 in front, so that creature is summoned. The single pass takes the 4 first, replaces it with the first 7 because 7 is greater than 4, and keeps that one when it meets the second 7, because the comparison is a strict greater-than. A greater-or-equal comparison would select the later creature, so the comment on the function states the rule.

The first creature found is accepted through the test on a null best pointer, not through a starting cost. That way a pile whose only creature costs 0 still yields that creature, as the sort does. GetCost is still read once per creature. An empty result returns before RandomEmptySlot is called, just as the check on byCost does now, so no slot is picked when there is nothing to summon. The threshold is unchanged as well: nine spells return early, and ten go on.

For BlueCreature24, the attack ability discards up to three cards from the top of the draw pile. The pile has to be read again on every pass because each discard changes it, so DiscardTopCards keeps that inside its loop. With two cards left, both versions discard two and stop on the third pass. The check for a missing player moves into the function, ahead of TriggerPassive, which gives the same result as the condition in the present if.

The fort ability keeps its unusual order too. TriggerPassive comes before the opponent is looked up, so SpreadFortDamage announces the passive even if there is no opponent. It skips the fort named by the event and any fort at 0 hit points or below, and it passes each fort as the source of its own damage, which stops the creature from reacting to the damage it has just spread. BlueCreature13 listens for the same kind of event with the same source test, so FortHitBy answers that question for both and returns the event, because BlueCreature24 still needs its fortSaveID.

In BlueCreature16 the two conditions remain separate ifs and do not become alternatives. If the source and the destroyed creature were ever the same card, both blocks would run today, and they still do. ReturnKillerToHand turns the positive condition on the killer and the Blue die into an early return with the opposite condition, so a spell as the source, a missing die or a die of another colour still ends without a passive.

Since the intent is no visible difference, the useful tests compare whole sequences. With a fixed seed, I would pin the order of passives and taps for BlueCreature20 with and without a victim, the choice between two equally costly creatures for BlueCreature10, and BlueCreature24 facing five untapped enemies, where three are tapped, and none, where no passive appears. The opening comment of the file also needs adjusting, because it describes the helpers as functions that return lists, and some of them now carry out abilities.

@@ -3,9 +3,11 @@
  * innate abilities, PerformWarcry acts when the warcry runs, and GameEventOccured receives battle
  * events and narrows them by type, save ID, lane or die before it changes anything. Targeted
  * warcries list their choices in GetValidWarcryTargets and resolve the chosen one again in
- * PerformWarcry, fizzling if it is not the right kind of card. The helpers at the top return empty
- * lists when a player is missing, so callers need only handle an empty result. BlueCreature17
- * hands its lasting discount to a separate effect that removes itself.
+ * PerformWarcry, fizzling if it is not the right kind of card. The list helpers at the top return
+ * empty lists when a player is missing, so callers need only handle an empty result. The ability
+ * functions after them carry out one ability each, including its passive, and are shared where
+ * creatures have a step in common; the handlers that use them only match events to abilities.
+ * BlueCreature17 hands its lasting discount to a separate effect that removes itself.
  */
 #include "cards/blue/blue_creatures.h"
 
@@ -48,6 +50,123 @@
     if (!self.player) return;
     for (auto& die : DiceInPlay(*self.player))
         if (die->currentNumber < 6) die->ChangeNumber(std::min(6, die->currentNumber + raise));
+}
+
+// The event when it is fort damage dealt by `self`, else null.
+auto* FortHitBy(const Card& self, const GameEventPtr& e) {
+    auto* hit = EventAs<GameEventFortTookDamage>(e);
+    return hit && hit->sourceCardSaveID == self.saveID ? hit : nullptr;
+}
+
+// ---- ability functions: the handler decides when, these decide what ----
+
+void UntapAsPassive(Unit& self) {
+    self.TriggerPassive();
+    self.UnTap(&self);
+}
+
+// Taps one random enemy creature that passes `test`. The pick comes first, so no passive is
+// triggered when there is no match.
+void TapRandomEnemyWhere(Unit& self, const std::function<bool(Unit&)>& test) {
+    auto victim = PickRandom(EnemyUnitsWhere(self, test));
+    if (!victim) return;
+    self.TriggerPassive();
+    victim->Tap(&self, false);
+}
+
+// Taps up to `count` random untapped enemy creatures under a single passive.
+void TapRandomEnemies(Unit& self, std::size_t count) {
+    UnitList candidates = EnemyUnitsWhere(self, Untapped);
+    if (candidates.empty()) return;
+    Shuffle(candidates);
+    self.TriggerPassive();
+    // After the shuffle, the first `count` are a random choice; with no more candidates than that,
+    // all of them are tapped.
+    if (candidates.size() > count) candidates.resize(count);
+    for (auto& unit : candidates) unit->Tap(&self, false);
+}
+
+// Does nothing when the opponent has no die in play.
+void HideRandomEnemyDie(Unit& self) {
+    Player* enemy = Opponent(self);
+    if (!enemy) return;
+    auto die = PickRandom(DiceInPlay(*enemy));
+    if (!die) return;
+    self.TriggerPassive();
+    die->HideDice(&self, true);
+}
+
+// Returns a random card that passes `test` from the owner's discard pile to the hand. An empty
+// pick ends it before the passive is triggered.
+void TakeBackFromDiscard(Unit& self, const std::function<bool(Card&)>& test) {
+    CardPtr card = PickRandom(OwnCardsWhere(self, CardLocation::DiscardPile, test));
+    if (!card) return;
+    self.TriggerPassive();
+    card->DrawCard(&self, false);
+}
+
+// The source must itself be a Unit. When a spell or trap did the destroying, the cast gives null
+// and nothing is returned to a hand. The die recorded with the destruction must be Blue.
+void ReturnKillerToHand(Unit& self, const GameEventUnitDestroyed& death) {
+    auto killer = CardAs<Unit>(self, death.sourceCardSaveID);
+    CardPtr die = CardBySaveID(self, death.oldEtchDiceSaveID);
+    if (!killer || !die || die->faction != kBlue) return;
+    self.TriggerPassive();
+    killer->DrawCard(&self, false);
+}
+
+// The count comes from the battle's event list rather than from a counter on the card, so spells
+// played before `self` arrived are included. The owner is compared through the card found by save
+// ID, and events whose card cannot be found are ignored.
+int OwnSpellsPlayed(Card& self, const Battle& battle) {
+    int spells = 0;
+    for (auto& event : battle.gameEvents) {
+        auto* played = EventAs<GameEventAfterCardPlayed>(event);
+        if (!played) continue;
+        CardPtr card = CardBySaveID(self, played->cardSaveID);
+        if (card && card->player == self.player && IsSpellCard(*card)) ++spells;
+    }
+    return spells;
+}
+
+// Null when the draw pile holds no creature. Among equals the first in draw pile order wins: costs
+// 4, 7, 7 give the earlier 7.
+std::shared_ptr<Unit> CostliestUnitInDrawPile(const Player& owner) {
+    std::shared_ptr<Unit> best;
+    int bestCost = 0;
+    for (auto& card : owner.GetCardsAtLocation(CardLocation::DrawPile)) {
+        auto unit = std::dynamic_pointer_cast<Unit>(card);
+        if (!unit) continue;
+        const int cost = unit->GetCost();
+        if (best && cost <= bestCost) continue;
+        best = unit;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Discards up to `count` cards from the top of the owner's draw pile.
+void DiscardTopCards(Unit& self, int count) {
+    if (!self.player) return;
+    self.TriggerPassive();
+    for (int i = 0; i < count; ++i) {
+        // The pile is read afresh on each pass because the previous discard changed it.
+        CardList pile = self.player->GetCardsAtLocation(CardLocation::DrawPile);
+        if (pile.empty()) break;
+        pile.front()->DiscardCard(&self);
+    }
+}
+
+// Deals 1 to the enemy forts still standing, except the one that took the original hit. Each fort
+// passes its blow on as its own source, so the chain never comes back to `self`.
+void SpreadFortDamage(Unit& self, int32_t hitFortSaveID) {
+    self.TriggerPassive();
+    Player* enemy = Opponent(self);
+    if (!enemy) return;
+    for (auto& fort : enemy->GetForts()) {
+        if (fort->saveID == hitFortSaveID || fort->GetHP() <= 0) continue;
+        fort->TakeDamage(fort.get(), 1);
+    }
 }
 }  // namespace
 
@@ -113,10 +232,7 @@
     const int lane = laneIndex;
     // The choice covers this lane only, and already tapped creatures are left out so that the tap
     // is not spent on one of them.
-    auto victim = PickRandom(EnemyUnitsWhere(*this, [lane](Unit& u) { return u.laneIndex == lane && !u.tapped; }));
-    if (!victim) return;
-    TriggerPassive();
-    victim->Tap(this, false);
+    TapRandomEnemyWhere(*this, [lane](Unit& u) { return u.laneIndex == lane && !u.tapped; });
 }
 
 // ---- BlueCreature09 ------------------------------------------------------------------------
@@ -142,32 +258,14 @@
 void BlueCreature10::PerformWarcry(const TargetPtr&) {
     Battle* battle = GetBattle();
     if (!battle || !player) return;
-    int spells = 0;
-    // The count comes from the battle's event list rather than from a counter on the card, so
-    // spells played before this creature arrived are included. The owner is compared through the
-    // card found by save ID, and events whose card cannot be found are ignored.
-    for (auto& event : battle->gameEvents) {
-        auto* played = EventAs<GameEventAfterCardPlayed>(event);
-        if (!played) continue;
-        CardPtr card = CardBySaveID(*this, played->cardSaveID);
-        if (card && card->player == player && dynamic_cast<Spell*>(card.get())) ++spells;
-    }
     // Nine spells are not enough; the tenth opens the summon.
-    if (spells < 10) return;
-    std::vector<std::shared_ptr<Unit>> pile;
-    for (auto& card : player->GetCardsAtLocation(CardLocation::DrawPile))
-        if (auto unit = std::dynamic_pointer_cast<Unit>(card)) pile.push_back(unit);
-    std::vector<std::pair<int, std::shared_ptr<Unit>>> byCost;
-    // Each cost is read once and stored beside its unit, so the sort compares fixed numbers.
-    for (auto& unit : pile) byCost.emplace_back(unit->GetCost(), unit);
-    // Highest cost comes first, and the stable sort keeps draw pile order among equals: costs 4,
-    // 7, 7 put the earlier 7 in front.
-    std::stable_sort(byCost.begin(), byCost.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // This must come before front(), which is undefined on an empty vector.
-    if (byCost.empty()) return;
+    if (OwnSpellsPlayed(*this, *battle) < 10) return;
+    auto costliest = CostliestUnitInDrawPile(*player);
+    // This comes before the slot, so no random slot is picked when there is nothing to summon.
+    if (!costliest) return;
     TargetPtr slot = RandomEmptySlot(*player);
     if (!slot) return;
-    player->SummonUnit(byCost.front().second, slot->laneIndex, slot->slotIndex);
+    player->SummonUnit(costliest, slot->laneIndex, slot->slotIndex);
 }
 
 // ---- BlueCreature11 ------------------------------------------------------------------------
@@ -209,13 +307,8 @@
 }
 
 void BlueCreature12::GameEventOccured(const GameEventPtr& e) {
-    // AttackDeclaredBy says nothing about dice, so the Blue die needs its own test. An empty pick
-    // below ends the handler before the passive is triggered.
-    if (!AttackDeclaredBy(*this, *e) || !HasDie(*this, DieOf(kBlue))) return;
-    CardPtr spell = PickRandom(OwnCardsWhere(*this, CardLocation::DiscardPile, IsSpellCard));
-    if (!spell) return;
-    TriggerPassive();
-    spell->DrawCard(this, false);
+    // AttackDeclaredBy says nothing about dice, so the Blue die needs its own test.
+    if (AttackDeclaredBy(*this, *e) && HasDie(*this, DieOf(kBlue))) TakeBackFromDiscard(*this, IsSpellCard);
 }
 
 // ---- BlueCreature13 ------------------------------------------------------------------------
@@ -223,19 +316,9 @@
 BlueCreature13::BlueCreature13() { SetCreatureStats(*this, kBlue, 4, 3, 5); }
 
 void BlueCreature13::GameEventOccured(const GameEventPtr& e) {
-    // The two abilities are independent blocks. This one needs no Blue die and does nothing when
-    // the opponent has no die in play.
-    if (auto* hit = EventAs<GameEventFortTookDamage>(e); hit && hit->sourceCardSaveID == saveID) {
-        Player* enemy = Opponent(*this);
-        if (auto die = enemy ? PickRandom(DiceInPlay(*enemy)) : nullptr) {
-            TriggerPassive();
-            die->HideDice(this, true);
-        }
-    }
-    if (HasDie(*this, DieOf(kBlue)) && IsOwnTurnEnd(*this, *e, /*requireBoard=*/false)) {
-        TriggerPassive();
-        UnTap(this);
-    }
+    // The two abilities are independent. Only the second needs a Blue die.
+    if (FortHitBy(*this, e)) HideRandomEnemyDie(*this);
+    if (HasDie(*this, DieOf(kBlue)) && IsOwnTurnEnd(*this, *e, /*requireBoard=*/false)) UntapAsPassive(*this);
 }
 
 // ---- BlueCreature14 ------------------------------------------------------------------------
@@ -265,10 +348,7 @@
     // The Blue die is part of this test, so the trap return depends on it while the spell return
     // in the warcry does not.
     if (!IsCombatStart(*this, *e, DieOf(kBlue))) return;
-    CardPtr trap = PickRandom(OwnCardsWhere(*this, CardLocation::DiscardPile, IsTrapCard));
-    if (!trap) return;
-    TriggerPassive();
-    trap->DrawCard(this, false);
+    TakeBackFromDiscard(*this, IsTrapCard);
 }
 
 // ---- BlueCreature16 ------------------------------------------------------------------------
@@ -280,20 +360,9 @@
     if (!destroyed) return;
     // The event's source is compared with this creature, and the destroyed card must still resolve
     // to a Unit before the untap.
-    if (destroyed->sourceCardSaveID == saveID && CardAs<Unit>(*this, destroyed->unitSaveID)) {
-        TriggerPassive();
-        UnTap(this);
-    }
-    if (destroyed->unitSaveID == saveID) {
-        // The source must itself be a Unit. When a spell or trap did the destroying, the cast
-        // gives null and nothing is returned to a hand.
-        auto killer = CardAs<Unit>(*this, destroyed->sourceCardSaveID);
-        CardPtr die = CardBySaveID(*this, destroyed->oldEtchDiceSaveID);
-        if (killer && die && die->faction == kBlue) {
-            TriggerPassive();
-            killer->DrawCard(this, false);
-        }
-    }
+    if (destroyed->sourceCardSaveID == saveID && CardAs<Unit>(*this, destroyed->unitSaveID))
+        UntapAsPassive(*this);
+    if (destroyed->unitSaveID == saveID) ReturnKillerToHand(*this, *destroyed);
 }
 
 // ---- BlueCreature17 and its effect ---------------------------------------------------------
@@ -360,11 +429,9 @@
 void BlueCreature20::GameEventOccured(const GameEventPtr& e) {
     if (!DestroyedSelf(*this, *e)) return;
     TriggerPassive();
-    // The limit is strict: power 5 can be chosen, power 6 cannot.
-    auto victim = PickRandom(EnemyUnitsWhere(*this, [](Unit& u) { return u.GetPower() < 6 && !u.tapped; }));
-    if (!victim) return;
-    TriggerPassive();
-    victim->Tap(this, false);
+    // The passive above marks the destruction itself; the tap triggers it once more when it finds a
+    // creature. The limit is strict: power 5 can be chosen, power 6 cannot.
+    TapRandomEnemyWhere(*this, [](Unit& u) { return u.GetPower() < 6 && !u.tapped; });
 }
 
 // ---- BlueCreature21 ------------------------------------------------------------------------
@@ -409,10 +476,8 @@
 
 void BlueCreature23::GameEventOccured(const GameEventPtr& e) {
     // Only the attacker's role untaps it; a fight in which it defends leaves it as it was.
-    if (auto* fought = EventAs<GameEventAfterUnitsFight>(e); fought && fought->attackerSaveID == saveID) {
-        TriggerPassive();
-        UnTap(this);
-    }
+    if (auto* fought = EventAs<GameEventAfterUnitsFight>(e); fought && fought->attackerSaveID == saveID)
+        UntapAsPassive(*this);
     // A die of any colour is enough here, and the raise is 2, capped at 6 by the helper.
     if (IsCombatStart(*this, *e, AnyDie())) RaiseOwnDice(*this, 2);
 }
@@ -425,40 +490,10 @@
 }
 
 void BlueCreature24::GameEventOccured(const GameEventPtr& e) {
-    if (AttackDeclaredBy(*this, *e) && player) {
-        TriggerPassive();
-        for (int i = 0; i < 3; ++i) {
-            // The pile is read afresh on each pass because the previous discard changed it. With
-            // two cards left, the third pass finds it empty and stops.
-            CardList pile = player->GetCardsAtLocation(CardLocation::DrawPile);
-            if (pile.empty()) break;
-            pile.front()->DiscardCard(this);
-        }
-    }
-    if (auto* hit = EventAs<GameEventFortTookDamage>(e); hit && hit->sourceCardSaveID == saveID) {
-        TriggerPassive();
-        // Each fort passes its blow on as its own source, so the chain never comes back here.
-        if (Player* enemy = Opponent(*this)) {
-            for (auto& fort : enemy->GetForts()) {
-                // The fort that took the original hit is left out, and so are forts with no hit
-                // points left.
-                if (fort->saveID == hit->fortSaveID || fort->GetHP() <= 0) continue;
-                fort->TakeDamage(fort.get(), 1);
-            }
-        }
-    }
-    if (IsCombatStart(*this, *e, DieOf(kBlue))) {
-        UnitList candidates = EnemyUnitsWhere(*this, Untapped);
-        // This return leaves the whole handler, so a block added after this one would be skipped
-        // whenever no enemy is untapped.
-        if (candidates.empty()) return;
-        Shuffle(candidates);
-        TriggerPassive();
-        // After the shuffle, the first three are a random choice; with three or fewer candidates
-        // all of them are tapped.
-        if (candidates.size() > 3) candidates.resize(3);
-        for (auto& unit : candidates) unit->Tap(this, false);
-    }
+    // Three independent abilities; only the last one needs a Blue die.
+    if (AttackDeclaredBy(*this, *e)) DiscardTopCards(*this, 3);
+    if (auto* hit = FortHitBy(*this, e)) SpreadFortDamage(*this, hit->fortSaveID);
+    if (IsCombatStart(*this, *e, DieOf(kBlue))) TapRandomEnemies(*this, 3);
 }
 
 }  // namespace fb
